A signal that arrives during a settings save can make the save fail although nothing is wrong with the disk. Writing bytes and waiting for the lock already survive an interruption. Opening the file to write, syncing it, opening or syncing its folder, and opening the lock file do not: each gives up and reports EINTR. These operations should carry on after a signal and report how they really ended, so that settings are not lost or left less durable by chance. Genuine errors must still come back unchanged, and Close must keep returning EINTR as it does now.

The present code treats signals unevenly. WriteAll checks for EINTR after a failed write and continues its loop, and Lock does the same around flock. The other calls that can block do not check for it: OpenForWriting returns errno straight after a failed open, Sync returns errno straight after a failed fsync, SyncFolder does so for both its open and its fsync, and Lock does so for the open that precedes flock. EINTR is a documented result of open and fsync, mostly on slow or networked file systems, when a handler is installed without SA_RESTART.

The consequences differ by caller. In atomic_file.cpp, a nonzero result from Sync becomes the error of the whole write, so a harmless signal can abandon a save that would have succeeded. The result of SyncFolder is discarded there, which is worse in one way: if a signal interrupts the folder's fsync, the rename may not survive a power cut and nobody learns of it. Making SyncFolder finish its work is therefore better than asking callers to react to its return value.

I could copy the existing EINTR loop into each of these places, but that would give seven copies of the same check, one of them inside a one-line function. A small function template in the unnamed namespace is clearer. RetryInterrupted runs a callable, and runs it again while the result is negative and errno is EINTR. Its return type is deduced, so it gives back the int of open, fsync and flock as well as the ssize_t of write. WriteAll and the flock wait can then use it too, which leaves one statement of the rule in the file. Retrying in the callers would be wrong, because the errno convention belongs to this layer and an fsync need not repeat the write before it.

Close must stay outside this. Its comment already explains that the descriptor may be free after EINTR, so a second close could hit another file's descriptor. The helper makes it tempting to wrap every system call, so its own comment has to say that close is excluded. The plain close calls in SyncFolder and Lock stay as they are for the same reason.

Repeating an open is safe here. An interrupted open hands out no descriptor, so nothing leaks, and running it again with O_CREAT and O_TRUNC ends in the same state: a file that exists and is empty. The lock file's open keeps its flags, including O_NOFOLLOW. For fsync, only EINTR leads to another attempt. An EIO must be reported the first time, because a later fsync may succeed even though the data was lost.

Take an open in OpenForWriting that is interrupted once and would then return descriptor 7. Today r_fd becomes -1 and the function returns EINTR. With the retry, r_fd is 7 and the function returns 0. For Sync, an fsync that gives -1 with EINTR and then 0 returns EINTR today and will return 0. An fsync that gives -1 with EIO returns EIO in both cases, after a single call.

The order in which errno is read still matters. The helper makes no other call between the last failure and its return, so errno is still that of the failed call when the caller reads it. SyncFolder continues to store its result before close, and Lock continues to copy errno before it closes the descriptor and sets r_fd to -1. One visible difference is that an open that blocks for a long time can no longer be broken off by a signal, which matches how the flock wait already behaves.

A test can pin this down with a FIFO. OpenForWriting on a FIFO without a reader blocks, so a signal sent to that thread, with a handler that lacks SA_RESTART, interrupts it. The call should still be waiting afterwards, and should return 0 with a valid descriptor once a reader opens the other end. A second case should check that a real failure, such as ENOENT for a missing parent folder, still comes back as it is. An interrupted fsync is hard to provoke reliably, so I would rely on the shared helper there.

@@ -15,6 +15,18 @@
 namespace engine {
 namespace {
 
+// Runs a call that fails with a negative result and errno set, and runs it again for as long as a
+// signal interrupts it. Any other failure is returned at once, with errno untouched. Not for close,
+// whose descriptor may already be free after EINTR.
+template <typename Call>
+auto RetryInterrupted(Call p_call) {
+    auto result = p_call();
+    while (result < 0 && errno == EINTR) {
+        result = p_call();
+    }
+    return result;
+}
+
 class PosixFileSystem final : public SettingsFileSystem {
 public:
     int CreateFolders(const std::filesystem::path& p_folder) override {
@@ -24,23 +36,26 @@
     }
     int OpenForWriting(const std::filesystem::path& p_path, int& r_fd) override {
         // O_TRUNC empties an existing file at once, before any new byte is written.
-        r_fd = ::open(p_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        r_fd = RetryInterrupted([&] {
+            return ::open(p_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        });
         return r_fd < 0 ? errno : 0;
     }
     int WriteAll(int p_fd, std::string_view p_bytes) override {
         while (!p_bytes.empty()) {
-            const ssize_t n = ::write(p_fd, p_bytes.data(), p_bytes.size());
+            const ssize_t n = RetryInterrupted([&] { return ::write(p_fd, p_bytes.data(), p_bytes.size()); });
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return errno;
             }
             p_bytes.remove_prefix(static_cast<std::size_t>(n));
         }
         return 0;
     }
-    int Sync(int p_fd) override { return ::fsync(p_fd) != 0 ? errno : 0; }
+    // Only an interrupted fsync is repeated: after a real error a second one could succeed although
+    // the data is lost.
+    int Sync(int p_fd) override {
+        return RetryInterrupted([&] { return ::fsync(p_fd); }) != 0 ? errno : 0;
+    }
     // EINTR is returned, not retried: the descriptor may already be free, and a second close could
     // hit another file's.
     int Close(int p_fd) override { return ::close(p_fd) != 0 ? errno : 0; }
@@ -50,12 +65,13 @@
     // A rename is sure to last through a power cut only once its folder is synced as well. An
     // empty path, as parent_path gives for a bare file name, means the current folder.
     int SyncFolder(const std::filesystem::path& p_folder) override {
-        const int fd = ::open(p_folder.empty() ? "." : p_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const char* const folder = p_folder.empty() ? "." : p_folder.c_str();
+        const int fd = RetryInterrupted([&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) {
             return errno;
         }
         // errno is read before close, which may overwrite it.
-        const int result = ::fsync(fd) != 0 ? errno : 0;
+        const int result = RetryInterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
         ::close(fd);
         return result;
     }
@@ -68,19 +84,19 @@
 
 int SettingsFileSystem::Lock(const std::filesystem::path& p_lockFile, int& r_fd) {
     // O_NOFOLLOW makes the open fail if the lock file's name is a symbolic link.
-    r_fd = ::open(p_lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    r_fd = RetryInterrupted([&] {
+        return ::open(p_lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
     if (r_fd < 0) {
         return errno;
     }
 #ifndef __EMSCRIPTEN__  // the page is the only game on its storage
     // Blocks until another holder lets go; a signal only restarts the wait.
-    while (::flock(r_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            ::close(r_fd);
-            r_fd = -1;
-            return error;
-        }
+    if (RetryInterrupted([&] { return ::flock(r_fd, LOCK_EX); }) != 0) {
+        const int error = errno;
+        ::close(r_fd);
+        r_fd = -1;
+        return error;
     }
 #endif
     return 0;
